Translating a statement to Oracle scans the whole text more often than it needs to. The LEN rewrite goes over the statement five times, once for each spelling it accepts. The CHARINDEX and style 103 rewrites mask the entire statement again for every match, so a long statement with many matches costs roughly its length times the number of matches. Please make these three rewrites stop repeating full scans, since scripts are translated one statement at a time and the cost adds up. The translated text must stay exactly the same, including nested CHARINDEX calls and quoted data.

Three rewrites scan the same text repeatedly. `RewriteLen` loops over the five entries of `kForms` and calls `ReplaceOutsideQuotes` on the full text for each, even when the statement has no LEN at all. `RewriteCharindex` and `RewriteStyle103` both call `MaskQuoted(out)` at the top of their `for (;;)` loop, so the whole text is masked once per match and once more for the final search that finds nothing. The script runner translates every statement it executes, and probes for guarded statements as well, so this work is paid often.

The masking in the loops exists for a good reason. A replacement changes the length of `out`, so positions in the old mask no longer fit the text. But the replacement only affects the characters it replaces; everything before it is untouched and everything after it just shifts. If the same replacement goes into the mask, with the new characters masked themselves, both strings stay aligned and the full mask is needed only once. I want that in one small helper, `ReplaceKeepingMask`, because three replacements need it and forgetting the mask in one of them would be a nasty mistake.

The helper is only correct if the inserted text contains complete quoted literals and the characters it replaces do not cut one in half. For CHARINDEX, the name, parentheses and commas are all located in the mask, so they lie outside quotes, and each argument carries its literals whole. The new call begins with a letter and ends with a parenthesis, so it cannot merge with a neighbouring literal. For the style rewrite, the inserted text is a single literal. Even if it touched another literal, both would be masked completely, so the result would match a fresh mask.

Take `SELECT CHARINDEX('a', nombre), CHARINDEX('b', ciudad) FROM t`. Today the loop masks the entire text three times: once for each call and once to discover there are no more. With the mask kept aligned, it masks the entire text once and then only the two short calls it builds. Both ways give `SELECT InStr(nombre,'a'), InStr(ciudad,'b') FROM t`.

Nested calls need care, because the outer call is rewritten first and the inner one is found afterwards inside the swapped arguments. `CHARINDEX('x', t, CHARINDEX('y', t))` first becomes `InStr(t,'x',CHARINDEX('y', t))`, and the search resumes just past the five letters of `InStr`. Since the new call is masked as a whole, the inner name appears in the updated mask at its new position, and the result is `InStr(t,'x',InStr(t,'y'))`, as now. Building the output in a single forward pass would avoid shifting the tail on each replacement, but it would need recursion for this case. Shifting characters is cheap next to splitting the text into literals again, so I keep the loop.

The style rewrite wastes the most on matches it does not replace. In `WHERE id IN (103, 1103) AND TO_CHAR(f,103) = x` the digits occur three times, and today that costs four full masks although only the last occurrence becomes `'DD/MM/YYYY'`. The first two leave the text alone, so the mask is still valid and needs no work. After the change there is one full mask plus one of the short literal. The next search still starts inside the inserted literal, which is already hidden in the mask.

For LEN, one case-insensitive regular expression, ` LEN {0,4}\(`, covers exactly the five spellings: a leading blank, then zero to four blanks before the parenthesis. Five blanks still do not match, nor does a tab, nor `LEN(` at the very start. Running it through `MapOutsideQuotes` keeps quoted data out of reach, the same way the GETDATE rewrite works. The five passes cannot feed each other either, because ` LENGTH(` matches none of the spellings. `kForms` goes away, and with it the `<array>` include, which I take to have no other use here.

Tests should compare output text, not timing. Useful cases are two CHARINDEX calls whose literals contain commas or parentheses, the nested call above, a CHARINDEX without parentheses followed by a complete one, several occurrences of 103 with only some inside `TO_CHAR(`, and LEN with zero, four and five blanks. A quoted text containing ` LEN(` or `CHARINDEX` after an earlier replacement would confirm that the mask is still aligned.

@@ -15,8 +15,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-
-#include <array>
 
 namespace qz {
 
@@ -75,10 +73,10 @@
 QString RewriteLen(const QString& text) {
     // Only a leading blank and up to four blanks before "(" are recognised; "LEN(" at the very
     // start of the text stays.
-    static const std::array kForms{" LEN(", " LEN (", " LEN  (", " LEN   (", " LEN    ("};
-    QString out = text;
-    for (const char* form : kForms) out = ReplaceOutsideQuotes(out, QLatin1String(form), QStringLiteral(" LENGTH("));
-    return out;
+    static const QRegularExpression lenCall(QStringLiteral(" LEN {0,4}\\("),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // One pattern for the five spellings, so the text is gone through once.
+    return MapOutsideQuotes(text, [](QString plain) { return plain.replace(lenCall, QStringLiteral(" LENGTH(")); });
 }
 
 QString RewriteBrackets(const QString& text) {
@@ -127,6 +125,14 @@
         out = ReplaceText(out, QStringLiteral("'DD/MM/YYYY'),'DD/MM/YYYY')"), QStringLiteral("'DD/MM/YYYY')"));
     }
     return out;
+}
+
+// Puts `with` in place of `count` characters at `at`, in the text and in its mask alike, so that
+// positions found in the mask still hold for the text without masking all of it again. The
+// quoted texts in `with` must be whole, and the replaced characters must not cut one in two.
+void ReplaceKeepingMask(QString& text, QString& masked, qsizetype at, qsizetype count, const QString& with) {
+    text.replace(at, count, with);
+    masked.replace(at, count, MaskQuoted(with));
 }
 
 // The arguments of the call whose "(" is at `open`, split at top-level commas;
@@ -160,9 +166,10 @@
 QString RewriteCharindex(const QString& text) {
     static const QString name = QStringLiteral("CHARINDEX");
     QString out = text;
+    // Masked whole only here; each replacement below keeps the mask in step with the text.
+    QString masked = MaskQuoted(out);
     int from = 0;
     for (;;) {
-        const QString masked = MaskQuoted(out);
         const int at = masked.indexOf(name, from, Qt::CaseInsensitive);
         if (at < 0) return out;
         int open = at + name.size();
@@ -174,12 +181,13 @@
         if (args.size() == 2 || args.size() == 3) {
             QStringList swapped{args[1], args[0]};
             if (args.size() == 3) swapped.append(args[2]);
-            out.replace(at, close + 1 - at, QStringLiteral("InStr(") + swapped.join(u',') + u')');
+            const QString call = QStringLiteral("InStr(") + swapped.join(u',') + u')';
+            ReplaceKeepingMask(out, masked, at, close + 1 - at, call);
         } else {
-            out.replace(at, name.size(), QStringLiteral("InStr"));
-        }
-        // The text is masked again on each pass because the replacement moves later positions;
-        // starting past the five letters of InStr keeps the same call from being found again.
+            ReplaceKeepingMask(out, masked, at, name.size(), QStringLiteral("InStr"));
+        }
+        // Starting past the five letters of InStr goes on to any call nested in the arguments,
+        // which the mask shows at its new place.
         from = at + 5;
     }
 }
@@ -217,9 +225,10 @@
 
 QString RewriteStyle103(const QString& text) {
     QString out = text;
+    // A "103" that is not replaced leaves the mask valid as it is.
+    QString masked = MaskQuoted(out);
     int from = 0;
     for (;;) {
-        const QString masked = MaskQuoted(out);
         // The "103" must sit directly after the nearest "(" that opens TO_CHAR, so
         // CONVERT(NVARCHAR,fecha,103), already TO_CHAR(fecha,103), becomes
         // TO_CHAR(fecha,'DD/MM/YYYY').
@@ -227,8 +236,9 @@
         if (at < 0) return out;
         const int paren = masked.lastIndexOf(u'(', at);
         if (paren >= 7 && out.mid(paren - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0)
-            out.replace(at, 3, QStringLiteral("'DD/MM/YYYY'"));
-        // The next search starts inside the new quoted mask, which the following MaskQuoted hides.
+            ReplaceKeepingMask(out, masked, at, 3, QStringLiteral("'DD/MM/YYYY'"));
+        // After a replacement the next search starts inside the new quoted date format, which
+        // `masked` already hides.
         from = at + 3;
     }
 }
